The start-up floor always runs with compositing off. Its own header says that the engine's default costs about 80 MB and half a second more, but the program offers no way to measure that. Add a `--compositing` option taking `off`, `on` or `default`, where `default` leaves the choice to the engine. It should combine with `--wait-ms` in either order, and a repeated option takes its last value. When the option is given, the JSON line should also name the setting, so results cannot be confused. The usage text should list the option. Without it, the measurement and the JSON line stay as they are.

The header comment justifies turning compositing off with a measured claim: with it, which it calls the engine's default, this program takes about 80 MB and half a second more. That claim depends on the engine version, and the program cannot check it. The call to `webkit_settings_set_hardware_acceleration_policy` in `main` always passes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, so anyone who wants the other figure has to change the source and rebuild.

The command line has no room for a second option either. `main` accepts exactly two forms: three arguments with `--wait-ms` as the first option, or no options at all. Any other argument count, or another name in that position, prints the usage text and returns 2. So the change needs both a setting to select and a way to read options in pairs.

I want three values rather than a plain switch. `off` maps to the policy that is used today, and `on` maps to `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`. `default` must make no policy call at all, because the claim in the header is about what the engine does when left alone. If I hard-coded the policy I believe to be the default, the figure would silently stop meaning that once the engine changed its mind.

Because of that third case, a small table fits better than a chain of conditions in `main`. Each entry pairs the name on the command line with a `std::optional<WebKitHardwareAccelerationPolicy>`, and an empty optional means that the engine keeps its own policy. The same name is then available for the report, so the accepted word and the printed word cannot drift apart. This needs `<optional>`, which I include directly. `process_figures.h` already uses `std::optional` in its declarations, so the language version allows it.

The report has to say which setting was measured. Two JSON lines with different figures and no label are easy to mix up, especially when the whole point is to compare them. However, a script that reads the benchmark probably expects the present two keys, so I do not want to alter the line for existing invocations. `Run` therefore holds a pointer to the chosen table entry, which is null when the option is absent, and `report` appends a `compositing` key only when the pointer is set.

This means that an explicit `--compositing off` and no option at all measure the same thing but print slightly different lines. I think that is right: whoever names a setting gets it confirmed, and whoever does not sees the format they already know. For the engine call, a null pointer falls back to the `off` entry, so the default policy stays `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`.

Take `--compositing on` as an example. Today `argc` is 3, but `argv[1]` is not `--wait-ms`, so the first condition fails. Since `argc` is not 1 either, the program prints the usage text and returns 2. With the option in place, the lookup finds the `on` entry and the settings get the always policy. If the run measured 900 ms and 200000 kB, to pick arbitrary figures, the output would be `{"msToPaint":900,"pssKb":200000,"compositing":"on"}`.

Take `--wait-ms 500` as the second example. Today it sets `waitMs` to 500 and leaves the policy at never. In the new parser the loop runs once and performs the same `std::stoul` conversion and cast, and no compositing entry is chosen. With the same arbitrary figures the line is `{"msToPaint":900,"pssKb":200000}` both before and after. Adding `--compositing default` to that command makes `argc` 5, which today is a usage error; afterwards it waits 500 ms and skips the policy call.

Parsing moves into its own function, which returns false when the argument count, an option name or a compositing value does not match the usage text. Every option takes a value, so a valid command line always has an odd `argc`. Checking that first rejects a trailing option without a value before anything is converted, and it makes reading `argv[i + 1]` inside the loop safe. An unknown option name or an unknown compositing value also returns false, and `main` keeps answering with the usage text and the status 2, before it tries to open a display.

Reading pairs in a loop has one consequence that is worth stating. A repeated option, such as `--wait-ms 100 --wait-ms 200`, is a usage error today because of its argument count, and it will now use the last value, 200. That is the usual convention for command-line tools, and it lets a wrapper script append an override. Tracking duplicates just to reject them would add state for little benefit.

I considered adding a switch for the sandbox in the same way, since the header names it as the other setting shared with the host. I leave it alone: the header gives no cost for it that needs checking, and the host keeps it on. The window size stays fixed for a similar reason, because it is meant to match the host's. The header comment does need to explain the new option, since its statement that compositing is off now describes the behaviour without `--compositing`.

A test should pin down the command line and the shape of the output, not the figures, which vary by machine. Without options, the line should contain only `msToPaint` and `pssKb`. Each of the three values should appear in the `compositing` key as it was typed, and both orders of the two options should work. A missing value, an unknown option and a word such as `maybe` after `--compositing` should each return 2. The parsing failures need no display, so they are cheap to check anywhere the program builds.

@@ -6,12 +6,18 @@
 // It reports when the page has painted and, --wait-ms later, the memory of
 // its process tree, as one JSON line: {"msToPaint":…,"pssKb":…}.
 //
-//   tavrin-startup-floor [--wait-ms N]
+// To measure what compositing costs, --compositing replaces that setting: on
+// forces it, default leaves the choice to the engine, and off is the same as
+// without the option. The line then names the setting as well:
+// {"msToPaint":…,"pssKb":…,"compositing":"on"}.
+//
+//   tavrin-startup-floor [--wait-ms N] [--compositing off|on|default]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "process_figures.h"
@@ -33,10 +39,26 @@
 });
 return true;)";
 
+// A value of --compositing. Without a policy the engine keeps its own.
+struct CompositingMode {
+  const char* name;
+  std::optional<WebKitHardwareAccelerationPolicy> policy;
+};
+
+constexpr CompositingMode compositingOff = {"off", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER};
+
+constexpr CompositingMode compositingModes[] = {
+    compositingOff,
+    {"on", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+    {"default", std::nullopt},
+};
+
 struct Run {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   unsigned waitMs = 2000;
+  // Null unless --compositing was given; the report names it only then.
+  const CompositingMode* compositing = nullptr;
   long long msToPaint = -1;
   bool watching = false;
 };
@@ -50,7 +72,9 @@
 gboolean report(gpointer data) {
   auto* run = static_cast<Run*>(data);
   const long long pss = tavrin::desktop::probe::totalPssKb();
-  std::cout << "{\"msToPaint\":" << run->msToPaint << ",\"pssKb\":" << pss << "}" << std::endl;
+  std::cout << "{\"msToPaint\":" << run->msToPaint << ",\"pssKb\":" << pss;
+  if (run->compositing) std::cout << ",\"compositing\":\"" << run->compositing->name << "\"";
+  std::cout << "}" << std::endl;
   gtk_widget_destroy(run->window);
   return G_SOURCE_REMOVE;
 }
@@ -78,14 +102,39 @@
                                                  run);
 }
 
+// The mode of that name, or null when there is none.
+const CompositingMode* findCompositingMode(const std::string& name) {
+  for (const CompositingMode& mode : compositingModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// Reads the options into run; false when they are not as the usage text says.
+bool parseOptions(int argc, char** argv, Run& run) {
+  // Every option takes a value, so with the program's name the count is odd.
+  if (argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--wait-ms") {
+      run.waitMs = static_cast<unsigned>(std::stoul(value));
+    } else if (option == "--compositing") {
+      run.compositing = findCompositingMode(value);
+      if (!run.compositing) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Run run;
-  if (argc == 3 && std::string(argv[1]) == "--wait-ms") {
-    run.waitMs = static_cast<unsigned>(std::stoul(argv[2]));
-  } else if (argc != 1) {
-    std::cerr << "usage: tavrin-startup-floor [--wait-ms N]\n";
+  if (!parseOptions(argc, argv, run)) {
+    std::cerr << "usage: tavrin-startup-floor [--wait-ms N] [--compositing off|on|default]\n";
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -97,7 +146,8 @@
   webkit_web_context_set_sandbox_enabled(context, TRUE);
   webkit_web_context_register_uri_scheme(context, "floor", &answer, nullptr, nullptr);
   WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  const CompositingMode& compositing = run.compositing ? *run.compositing : compositingOff;
+  if (compositing.policy) webkit_settings_set_hardware_acceleration_policy(settings, *compositing.policy);
   run.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
   g_object_unref(settings);
   g_signal_connect(run.view, "load-changed", G_CALLBACK(&loadChanged), &run);
